Several calendar layout tests look up a child widget by object name and use the result at once. If that widget is renamed or changes type, the test calls through a null pointer and can bring down the test program, with no hint of which widget is missing. The check on 31 December 9999 has the same weakness when no cell has that date. A miss in these places should be an ordinary test failure that says what was not found, including the object name and expected type for a widget. All existing checks must stay.

These tests read the calendar through its child widgets, which they find by object name. The form-text test writes `calendar.findChild<QLabel*>(QStringLiteral("label_mon_2"))->text()` as a single expression, and the same pattern returns for the time rows, the header geometry and the click on `toolButton_monT_3`. `findChild` returns null when no child has both the name and the type. A rename in the form therefore becomes a member call on a null pointer.

That is undefined behaviour, and in practice it probably ends the process. The tests after it in the same program then do not run, and the output gives no widget name. A changed object name is exactly the kind of mistake these lookups ought to expose, so the failure should be at its clearest there.

The month-paging test is already safer, because it asserts that `previousMonth` and `nextMonth` are not null before it clicks them. Its message, however, is built from the variable names. A reader sees that `previousMonth` is null and still has to open the source to learn that the object searched for was `toolButton_monB_2`, and that it had to be a `QToolButton`.

I could append a message to an `ASSERT_NE` at each lookup. That would repeat every object name, once for the search and once for the text, and the two copies could drift apart. A small template, `findPart`, does the search and builds the message from the same `name` argument. It takes the type from `Widget::staticMetaObject.className()`, so a widget that kept its name but changed its class is also described correctly: there is no child of the requested type with that name.

The helper returns a `::testing::AssertionResult` and hands the widget back through a reference parameter. A helper that called `ADD_FAILURE` and returned the pointer would read more naturally at the call, but each caller would still need its own null check, and asserting on that would report one miss twice. With the result type, `ASSERT_TRUE(findPart(...))` yields one failure and leaves the test function before the pointer is used. The callers need no explicit template argument either, since `Widget` is deduced from the pointer they pass.

Take a form whose month label is no longer called `label_mon_2`. Under the present lines, `findChild` gives null, and `text()` is called on it inside the comparison with string 526. Under the new lines, `monthName` is null, the assertion fails, and its text contains: the calendar has no QLabel named "label_mon_2". The comparison with string 526 is then not reached, and the test program can go on to its next test.

Not every miss should stop its test. The loop over the five time-row widgets checks each one independently, and the `getTime` check after it needs none of them. There I use `EXPECT_TRUE` and check visibility only when `row` is not null, so two renamed row widgets are both reported in one run. `m_pLabBeginTime` is the exception, because its text is read earlier in the same test and a miss already stops the test at that point.

The header test is different. It goes through twelve steps and inspects six parts in each, and every part is compared with the right edge of the previous one through `previousEnd`. If a part were skipped, the next comparison would be made against the wrong neighbour, and the same missing name would be reported again at every step. An `ASSERT_TRUE` inside the part loop stops at the first miss, which is the useful result. The parts are still looked up as `QWidget`, because that loop needs only their geometry.

The step button in that test is looked up again at the end of every step. I find it once, next to the `name` and `year` labels, and click the stored pointer. This assumes that the calendar keeps the same button while it pages. That is very probably so, since the month-paging test already clicks stored button pointers several times, and the header test itself holds on to its two labels across all the steps. The narrowed calendar further down gets the same guarded lookup for its month label.

The far-date check has the same flaw without a widget being involved. `cellIndexOf` returns -1 when no cell has the date, and `cellDate` passes its index directly to `cells().at(index)`. If the grid for December 9999 lacked its last day, the present line would ask for `at(-1)`, which is out of range: Qt asserts on it in a debug build, and the behaviour is undefined otherwise. The new lines keep the index in `lastDay`, require it to be at least 0 and otherwise report that no cell has the date 9999-12-31. When the cell exists, the comparison with `QDate(9999, 12, 31)` is made as before.

An `ASSERT_GE` there also skips the year 1 check that follows, but only in a run that has already failed. The alternative is another branch around a single comparison, which I do not think is worth it. The five row widgets are a better case for continuing, because there one run can show several independent misses.

With the calendar as it stands, the expected values do not change: the month label is still compared with string 526, the year label with "2015", and the time rows must still be hidden after `show()`. No separate test of `findPart` is needed, since every call site exercises its success path. Its failure path can be confirmed by misspelling one object name locally and reading the message. Besides the message, that trial should show that the remaining tests still run.

@@ -42,6 +42,20 @@
         days << QStringLiteral("%1.%2").arg(d).arg(month);
     }
     return days;
+}
+
+// Looks up the child of calendar that has this object name and the type of part, and stores it in
+// part. A miss leaves part null and gives a failed result that says which name and type were
+// wanted, so a renamed widget is reported instead of being used as a null pointer.
+template <typename Widget>
+::testing::AssertionResult findPart(const VnCalendar& calendar, const char* name, Widget*& part)
+{
+    part = calendar.findChild<Widget*>(QLatin1String(name));
+    if (part == nullptr) {
+        return ::testing::AssertionFailure()
+            << "the calendar has no " << Widget::staticMetaObject.className() << " named \"" << name << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Weeks start on Sunday, and so does this month, yet the 1st is not put in cell 0. A whole week of
@@ -92,10 +106,10 @@
 TEST_F(VnCalendarLayout, ASelectedDateIsHighlightedOnlyWhereItIsShown)
 {
     VnCalendar calendar(QDate(2015, 6, 10), false, true);
-    auto* previousMonth = calendar.findChild<QToolButton*>(QStringLiteral("toolButton_monB_2"));
-    auto* nextMonth = calendar.findChild<QToolButton*>(QStringLiteral("toolButton_monT_3"));
-    ASSERT_NE(previousMonth, nullptr);
-    ASSERT_NE(nextMonth, nullptr);
+    QToolButton* previousMonth = nullptr;
+    QToolButton* nextMonth = nullptr;
+    ASSERT_TRUE(findPart(calendar, "toolButton_monB_2", previousMonth));
+    ASSERT_TRUE(findPart(calendar, "toolButton_monT_3", nextMonth));
 
     // May 2015 takes 5 leading cells and 31 days, which leaves 6 trailing cells, so the selected
     // 10 June is not among them.
@@ -192,15 +206,27 @@
     ASSERT_EQ(week.size(), 7);
     EXPECT_EQ(week.first()->text(), LoadStringFromID(533));
     EXPECT_EQ(week.last()->text(), LoadStringFromID(539));
+    QLabel* monthName = nullptr;
+    QLabel* yearNumber = nullptr;
+    QLabel* beginLabel = nullptr;
+    ASSERT_TRUE(findPart(calendar, "label_mon_2", monthName));
+    ASSERT_TRUE(findPart(calendar, "label_year_2", yearNumber));
+    ASSERT_TRUE(findPart(calendar, "m_pLabBeginTime", beginLabel));
     // Month names are looked up as 520 + month, so June is 526.
-    EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("label_mon_2"))->text(), LoadStringFromID(526));
-    EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("label_year_2"))->text(), QStringLiteral("2015"));
-    EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("m_pLabBeginTime"))->text(), LoadStringFromID(267) + ":");
+    EXPECT_EQ(monthName->text(), LoadStringFromID(526));
+    EXPECT_EQ(yearNumber->text(), QStringLiteral("2015"));
+    EXPECT_EQ(beginLabel->text(), LoadStringFromID(267) + ":");
     // A child of an unshown window is never visible, so without this call the checks below would
     // pass for any row.
     calendar.show();
     for (const char* name : {"m_pLabBeginTime", "m_pEditBeginTime", "m_pLabEndTime", "m_pEditEndTime", "bosiTime"}) {
-        EXPECT_FALSE(calendar.findChild<QWidget*>(QLatin1String(name))->isVisible()) << name;
+        // The rows do not depend on each other, so a missing one does not stop the test and every
+        // miss is reported in one run.
+        QWidget* row = nullptr;
+        EXPECT_TRUE(findPart(calendar, name, row));
+        if (row != nullptr) {
+            EXPECT_FALSE(row->isVisible()) << name;
+        }
     }
     QTime begin;
     QTime end;
@@ -229,8 +255,12 @@
         calendar.show();
         // Label sizes are read below, so the layout has to have run first.
         QApplication::processEvents();
-        auto* name = calendar.findChild<QLabel*>(QStringLiteral("label_mon_2"));
-        auto* year = calendar.findChild<QLabel*>(QStringLiteral("label_year_2"));
+        QLabel* name = nullptr;
+        QLabel* year = nullptr;
+        QToolButton* nextMonth = nullptr;
+        ASSERT_TRUE(findPart(calendar, "label_mon_2", name));
+        ASSERT_TRUE(findPart(calendar, "label_year_2", year));
+        ASSERT_TRUE(findPart(calendar, "toolButton_monT_3", nextMonth));
         for (int step = 0; step < 12; ++step) {
             // Steps start at May: step 0 gives 4 % 12 + 1 = 5, step 7 gives 12, and step 8 wraps
             // to 1. The clicks therefore also carry the year label from 2026 to 2027.
@@ -243,7 +273,11 @@
             QRect previousEnd;
             for (const char* part : {"toolButton_monB_2", "label_mon_2", "toolButton_monT_3", "toolButton_yearB_2",
                                      "label_year_2", "toolButton_yearT_2"}) {
-                const QRect r = calendar.findChild<QWidget*>(QLatin1String(part))->geometry();
+                // Stops at a missing part: the next one would be compared with the wrong neighbour,
+                // and every further step would report the same miss again.
+                QWidget* widget = nullptr;
+                ASSERT_TRUE(findPart(calendar, part, widget));
+                const QRect r = widget->geometry();
                 EXPECT_GE(r.left(), previousEnd.right() + 1) << part;
                 EXPECT_LE(r.right(), calendar.width() - 1) << part;
                 previousEnd = r;
@@ -255,7 +289,7 @@
                 // unreadable. A font sized in pixels reports -1 here and fails too.
                 EXPECT_GE(label->font().pointSizeF(), 7.0);
             }
-            calendar.findChild<QToolButton*>(QStringLiteral("toolButton_monT_3"))->click();
+            nextMonth->click();
         }
     }
     // September is laid out at 260 first and then narrowed without a month step, so the resize
@@ -266,7 +300,8 @@
     QApplication::processEvents();
     narrowing.resize(183, 220);
     QApplication::processEvents();
-    auto* name = narrowing.findChild<QLabel*>(QStringLiteral("label_mon_2"));
+    QLabel* name = nullptr;
+    ASSERT_TRUE(findPart(narrowing, "label_mon_2", name));
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
 }
 
@@ -286,7 +321,10 @@
     calendar.setSelectDate(QDate(9999, 12, 31));
     // The limits of 2000 and 2036 bind the header's steps, not setSelectDate, so this date is
     // accepted and has a cell.
-    EXPECT_EQ(cellDate(calendar, cellIndexOf(calendar, QDate(9999, 12, 31))), QDate(9999, 12, 31));
+    const int lastDay = cellIndexOf(calendar, QDate(9999, 12, 31));
+    // A date without a cell has the index -1, which cellDate cannot take.
+    ASSERT_GE(lastDay, 0) << "no cell has the date 9999-12-31";
+    EXPECT_EQ(cellDate(calendar, lastDay), QDate(9999, 12, 31));
     // QDate has no year 0, so the day before this one lies in year -1.
     calendar.setSelectDate(QDate(1, 1, 1));
     EXPECT_EQ(calendar.GetCurrentDate(), QDate(1, 1, 1));
